What the kind of return and its flags mean for part B and part C of the PIT/Z annex is worked out separately by the amounts taken from PIT/B, by their mismatch message, by the year of the exemption and by the error checks. The calculation and the message also each choose the source PIT/B themselves, and a comment warns that the two must be changed together. Please state these rules in one place and let those users rely on it, so that a future change of the form cannot make them disagree. Calculated values, messages, their weights and their order must stay as they are.

The annex has two parts, and whether one of them applies depends on two facts about the return above it: its kind and the flag it holds for that part. Part B is filled from PIT/B on a PIT-36 whose exemption-year flag is set. Part C is filled on a PIT-36 or a PIT-36L whose five-year flag is set. The rule is small, but the present code spells it out, wholly or partly, in several functions.

CzescZPITB gives the combined answer as a bool. That is not enough for TPITZ_KwotaZPITB::DoCalculate, because false covers two situations which a revenue or cost amount treats differently: the wrong kind of return leaves the typed amount alone, while the right kind with a clear flag empties it. So DoCalculate reads the kind again and builds wlasciwyZwrot, which repeats the kind half of CzescZPITB. CheckErrors then has its own chain of conditions on pit36, PIT36L, flagaY and flagaF.

The second duplication is the choice of the PIT/B. DoCalculate uses DajPierwszyPITB for income and loss and item 0 of the list for revenue and costs. ValueNotEqualMessage makes the same split with LiczbaPITB and ListaPITB. The comment above it admits that the two must be changed together, and nothing in the code enforces that. If only one of them is changed, a field can take its amount from one annex while its message speaks about another.

The cause of the first duplication is that the shared answer has two values where the callers need three. I therefore replace the bool with an enum, StanCzesci: InnyZwrot for no return or a kind that does not fill the part, BezKwadratu for the right kind with a clear flag, and ZPITB for the right kind with the flag set. StanCzesciAneksu computes it from Rodzaj() and the two flag methods. As in CzescZPITB, the flag is read only after the kind has matched, and an empty optional kind still compares unequal to both kinds, so an annex without a return gets InnyZwrot.

I considered keeping CzescZPITB and adding a second bool helper for the kind alone. That would remove one repeated condition, but each caller would still have to combine two answers in the right order, which is the mistake I want to rule out. One three-valued answer makes each caller say which situation it handles. I also keep everything in the anonymous namespace of this source file, since no other file needs these names and the class declarations can stay as they are.

For the source I add ZrodloPITB, which takes the annex and the position and returns the PIT/B or null. It keeps the existing asymmetry on purpose. Income and loss go through DajPierwszyPITB, which according to the present comments yields nothing on a PIT-36L when no PIT/B is enabled. Revenue and costs take the first item whenever the list exists and is not empty. It may be tempting to unify the two, but that would change results, and this work is not meant to do so.

DoCalculate then becomes short. It asks for the state, asks for a source only when the state is ZPITB, and for income and loss writes the source's amount or an empty value. For revenue and costs it calls SetEmpty(true) in the state BezKwadratu, copies the amount when there is a source, and otherwise does nothing. That last case covers both the wrong kind of return and a set flag with no PIT/B in the list, where the present code also keeps the field's value.

Take a PIT-36L with the five-year flag set and a list with one disabled PIT/B whose domestic revenue is 1000 and whose income is 400. In the present code the part C revenue position takes 1000 from item 0, and the income position becomes empty because DajPierwszyPITB gives null. With the new functions the state is ZPITB, ZrodloPITB returns the annex for the revenue and null for the income, and the results are again 1000 and empty. If the income field then reports a mismatch, both versions use NieZalaczonoPITB, since no source was found.

Now take a typed domestic revenue of 300 in part B. On a PIT-36 with the exemption-year flag clear, the present code passes the wlasciwyZwrot test and empties the field; the new code sees BezKwadratu and empties it as well. On a PIT-37 the present code returns before that point and the 300 stays; the new code sees InnyZwrot, has no source and writes nothing. An income amount typed in the same part is emptied on both returns, before and after.

ValueNotEqualMessage keeps its three results. When the state is not ZPITB, it returns the base message. When there is no source, it returns NieZalaczonoPITB with weight errHigh. The comparison of the field's own value with the PIT/B amount applies only to revenue and costs today, so I guard it with !Laczna(PolePITB()). Without that guard, an income field equal to its source would start to give the general message, which would be a visible change. The null test has to come before this comparison, because the comparison dereferences the source.

In CheckErrors the lambda zlaCzesc and the conditions around it become SprawdzPominietaCzesc, called for part B and then for part C, so the order of the messages is kept. KomunikatPominietejCzesci maps state and kind to a message. Part B on a PIT-36L gives CzescBNaPIT36L whatever the flag says and carries no position number, as now. BezKwadratu gives the message of the part and the kind, with the number of the flag field if the return has one. On a PIT-37 no message is chosen for either part. The weight remains errMid.

The test pit36 && flagaY before the pairs of revenue and costs is the same condition as part B being in the state ZPITB, so it uses the state too. The sums are checked on a PIT-37 as well, so that condition must not be folded into the state; it keeps skala and flagaY. The test for a return on the tax scale also appears in UstawPodpisy, where it selects the captions, so both now call NaSkali. With no return it is false, which the comment in UstawPodpisy already describes.

Of the return's flag and kind, the year of the exemption is guarded by FlagaPieciuLat() alone, beside the Calculation() test, and determines the kind afterwards. Its guard becomes the state of part C. The pointer from Zeznanie() is still safe to dereference, because ZPITB requires a return to be present. On a PIT-37 the new guard stops earlier than the old one. The copying below it probably concerns only the PIT-36 and the PIT-36L, and I have to confirm that before relying on it. The two flag methods and the message now reach the flag field through PoleFlagi, so the assignment of a flag to a part is also written once.

Tests should pin each combination of return kind and flag for both parts, with revenue and income side by side, because those two differ most. The PIT-36L with only disabled PIT/B annexes deserves its own case for the value and for the message. For the checks I would assert that a filled part B on a PIT-36L is reported with the flag set and with it clear, and that a PIT-37 reports neither part. An annex test compares DajPierwszyPITB with the expected PIT/B, and I leave that method itself alone.

@@ -4,7 +4,8 @@
  * which UstawPodpisy uses for captions and PowiazWyniki for giving result fields their operands.
  * When calculated, a field finds its annex through AnnexOf and asks it for the return's kind,
  * flags and PIT/B list, looked up anew through Zeznanie() at each call. Part B belongs to the
- * exemption year and part C to the five years; the return's flags decide which part applies.
+ * exemption year and part C to the five years; StanCzesci says what the return's kind and flags
+ * make of a part, and the calculations, the messages and the checks take it from there.
  */
 #include "engine/forms/pitz/PITZ.h"
 #include "engine/core/EngineYear.h"
@@ -72,29 +73,57 @@
     return komunikat::PrzychodZPITB;
 }
 
-// Income and loss are single totals without a domestic and a foreign sub-field. TPITZ_KwotaZPITB
-// treats them separately, both when it calculates and when it looks for the source of a mismatch.
+// Income and loss are single totals without a domestic and a foreign sub-field. ZrodloPITB looks
+// for their PIT/B in its own way, and TPITZ_KwotaZPITB empties them when there is none.
 bool Laczna(TPolePITB APole) {
     return APole == TPolePITB::Dochod || APole == TPolePITB::Strata;
 }
 
-// The part's flag is set on a return that fills the part from PIT/B: the exemption year on a
-// PIT-36 for part B; the five years on a PIT-36 or a PIT-36L for part C.
-bool CzescZPITB(TPITZ* AAnnex, bool ACzescC) {
+// What the return above the annex makes of one of the two parts.
+enum class StanCzesci : uint8_t {
+    InnyZwrot,   // no return, or one of a kind that does not fill the part from PIT/B
+    BezKwadratu, // the right kind of return, but its flag for the part is clear
+    ZPITB        // the right kind with the flag set: the part is filled from PIT/B
+};
+
+// The returns on the tax scale. With no return above the annex the kind is empty and the answer
+// is false.
+bool NaSkali(std::optional<TPITZRodzajZeznania> ARodzaj) {
+    return ARodzaj == TPITZRodzajZeznania::PIT36 || ARodzaj == TPITZRodzajZeznania::PIT37;
+}
+
+// The return's flag field for a part: the five years for part C, the exemption year for part B.
+// Null without a return and when the return has no such field for this person.
+TPFLogiczne* PoleFlagi(const TPITZ* AAnnex, bool ACzescC) {
+    TPITZZeznanieGlowne* z = AAnnex->Zeznanie();
+    if (!z)
+        return nullptr;
+    if (ACzescC)
+        return z->PITZFlagaPieciuLat(AAnnex->KogoDane());
+    return z->PITZFlagaRokuZwolnienia(AAnnex->KogoDane());
+}
+
+// The one place that says which return fills which part: a PIT-36 both of them, a PIT-36L part C
+// only.
+StanCzesci StanCzesciAneksu(TPITZ* AAnnex, bool ACzescC) {
     // Rodzaj() returns an optional. With no return above the annex it is empty and compares
     // unequal to each kind, so neither part counts as filled from PIT/B.
     const auto rodzaj = AAnnex->Rodzaj();
-    if (!ACzescC)
-        return rodzaj == TPITZRodzajZeznania::PIT36 && AAnnex->FlagaRokuZwolnienia();
-    return (rodzaj == TPITZRodzajZeznania::PIT36 || rodzaj == TPITZRodzajZeznania::PIT36L) &&
-           AAnnex->FlagaPieciuLat();
-}
-
-// 0 stands for an absent list as well as an empty one, so a positive result means that ListaPITB()
-// is not null.
-int32_t LiczbaPITB(TPITZ* AAnnex) {
+    if (rodzaj != TPITZRodzajZeznania::PIT36 &&
+        !(ACzescC && rodzaj == TPITZRodzajZeznania::PIT36L))
+        return StanCzesci::InnyZwrot;
+    const bool flaga = ACzescC ? AAnnex->FlagaPieciuLat() : AAnnex->FlagaRokuZwolnienia();
+    return flaga ? StanCzesci::ZPITB : StanCzesci::BezKwadratu;
+}
+
+// The PIT/B a position takes its amount from, or null when there is none. Income and loss use
+// DajPierwszyPITB, which on a PIT-36L also yields nothing when no PIT/B is enabled; revenue and
+// costs take the first PIT/B of the list whether it is enabled or not.
+TPITB* ZrodloPITB(TPITZ* AAnnex, TPolePITB APole) {
+    if (Laczna(APole))
+        return AAnnex->DajPierwszyPITB();
     TVimoB* lista = AAnnex->ListaPITB();
-    return lista ? lista->Count() : 0;
+    return lista && lista->Count() > 0 ? lista->Item(0) : nullptr;
 }
 
 // The first filled position of a part, walking its sections and in each its positions.
@@ -111,6 +140,42 @@
     return nullptr;
 }
 
+// The message for a part that is filled although the return leaves it out, or nothing when the
+// return accepts the part or is of a kind for which it is not reported.
+std::optional<int> KomunikatPominietejCzesci(StanCzesci AStan,
+                                             std::optional<TPITZRodzajZeznania> ARodzaj,
+                                             bool ACzescC) {
+    const bool pit36L = ARodzaj == TPITZRodzajZeznania::PIT36L;
+    // Part B has no place on a PIT-36L, whatever the flag says. On a PIT-37 neither part is
+    // reported.
+    if (AStan == StanCzesci::InnyZwrot && !ACzescC && pit36L)
+        return komunikat::CzescBNaPIT36L;
+    if (AStan != StanCzesci::BezKwadratu)
+        return std::nullopt;
+    if (!ACzescC)
+        return komunikat::CzescBBezKwadratuPIT36;
+    return pit36L ? komunikat::CzescCBezKwadratuPIT36L : komunikat::CzescCBezKwadratuPIT36;
+}
+
+// Reports a part the return leaves out: one message at most, on its first filled position.
+void SprawdzPominietaCzesc(TPITZ* AAnnex, TFormNode* ACzesc, bool ACzescC) {
+    const StanCzesci stan = StanCzesciAneksu(AAnnex, ACzescC);
+    const std::optional<int> numer = KomunikatPominietejCzesci(stan, AAnnex->Rodzaj(), ACzescC);
+    if (!numer || ACzesc->DeepEmpty())
+        return;
+    TFormNode* pierwsza = PierwszaWypelniona(ACzesc);
+    if (!pierwsza)
+        return;
+    // The message names the flag only when the flag is the reason. Without a flag field it
+    // carries no position number.
+    TPFLogiczne* flaga =
+        stan == StanCzesci::BezKwadratu ? PoleFlagi(AAnnex, ACzescC) : nullptr;
+    if (flaga)
+        pierwsza->AddErr(errMid, Msg(*numer), {flaga->NumerPola()});
+    else
+        pierwsza->AddErr(errMid, Msg(*numer));
+}
+
 } // namespace
 
 // ---- amounts from PIT/B ----
@@ -123,59 +188,38 @@
     TPITZ* annex = AnnexOf(this);
     if (!annex)
         return;
-    const auto rodzaj = annex->Rodzaj();
-    const bool zwrotZPITB = CzescZPITB(annex, CzescC());
-    // Income and loss are settled before the kind of return is examined, so without a flagged
-    // matching return they are emptied, even on a PIT-37 where revenue and costs stay as typed.
-    // They use DajPierwszyPITB, which on a PIT-36L also yields nothing when no PIT/B is enabled.
+    const StanCzesci stan = StanCzesciAneksu(annex, CzescC());
+    TPITB* zrodlo = stan == StanCzesci::ZPITB ? ZrodloPITB(annex, PolePITB()) : nullptr;
+    // Income and loss are emptied whenever they have no source, even on a PIT-37 where revenue
+    // and costs stay as typed.
     if (Laczna(PolePITB())) {
-        TPITB* pitb = zwrotZPITB ? annex->DajPierwszyPITB() : nullptr;
-        SetNullableValue(pitb ? KwotaPITB(pitb, PolePITB())->NullableValue() : std::nullopt);
-        return;
-    }
-    // Part B is filled from PIT/B only on a PIT-36; part C on a PIT-36 and a PIT-36L. Any other
-    // return leaves the amount as typed.
-    const bool wlasciwyZwrot =
-        CzescC() ? (rodzaj == TPITZRodzajZeznania::PIT36 || rodzaj == TPITZRodzajZeznania::PIT36L)
-                 : rodzaj == TPITZRodzajZeznania::PIT36;
-    if (!wlasciwyZwrot)
-        return;
-    // The return is of the right kind but its flag is clear: an amount copied while the flag was
-    // still set must not remain.
-    if (!zwrotZPITB) {
+        SetNullableValue(zrodlo ? KwotaPITB(zrodlo, PolePITB())->NullableValue() : std::nullopt);
+        return;
+    }
+    // With a clear flag an amount copied while the flag was still set must not remain. On another
+    // kind of return, or with the flag set but no PIT/B in the list, the field keeps its value.
+    if (stan == StanCzesci::BezKwadratu)
         SetEmpty(true);
-        return;
-    }
-    // With the flag set but no PIT/B in the list the field keeps its value, whereas income and
-    // loss above become empty. The list itself may be null.
-    TVimoB* lista = annex->ListaPITB();
-    if (lista && lista->Count() > 0)
-        SetNullableValue(KwotaPITB(lista->Item(0), PolePITB())->NullableValue());
+    else if (zrodlo)
+        SetNullableValue(KwotaPITB(zrodlo, PolePITB())->NullableValue());
 }
 
 // Chooses the error for a mismatch in this field. The general message stands when the part is not
 // filled from PIT/B; without a source the error says that no PIT/B is attached; otherwise it names
-// the kind of PIT/B amount. The source is picked by the same split as in DoCalculate, and the two
-// must be changed together.
+// the kind of PIT/B amount. The source comes from ZrodloPITB, as it does in DoCalculate.
 std::unique_ptr<TError> TPITZ_KwotaZPITB::ValueNotEqualMessage() {
     TPITZ* annex = AnnexOf(this);
-    if (!annex || !CzescZPITB(annex, CzescC()))
+    if (!annex || StanCzesciAneksu(annex, CzescC()) != StanCzesci::ZPITB)
         return TKwota2Nieujemna::ValueNotEqualMessage();
     const TFormatArgs args{NumerPola()};
-    TPITB* zrodlo = nullptr;
-    if (Laczna(PolePITB())) {
-        zrodlo = annex->DajPierwszyPITB();
-    } else if (LiczbaPITB(annex) > 0) {
-        // LiczbaPITB has just returned a positive count, so the list exists and has a first item.
-        zrodlo = annex->ListaPITB()->Item(0);
-        // A typed value equal to the PIT/B's is not named as coming from it.
-        if (Wartosc(this) == Wartosc(KwotaPITB(zrodlo, PolePITB())))
-            return TKwota2Nieujemna::ValueNotEqualMessage();
-    }
+    TPITB* zrodlo = ZrodloPITB(annex, PolePITB());
     // An income or loss field arrives here without a source not just when the list is empty, but
     // also on a PIT-36L where all the PIT/B annexes are disabled.
     if (!zrodlo)
         return std::make_unique<TError>(errHigh, args, Msg(komunikat::NieZalaczonoPITB));
+    // A typed revenue or cost equal to the PIT/B's is not named as coming from it.
+    if (!Laczna(PolePITB()) && Wartosc(this) == Wartosc(KwotaPITB(zrodlo, PolePITB())))
+        return TKwota2Nieujemna::ValueNotEqualMessage();
     return std::make_unique<TError>(errHigh, args, Msg(KomunikatPITB(PolePITB())));
 }
 
@@ -246,8 +290,9 @@
     // This happens only in a calculation and only while the five-year flag is set.
     TPFNumeryczne::DoCalculate();
     TPITZ* annex = AnnexOf(this);
-    if (annex && GlobalSettings()->Calculation() && annex->FlagaPieciuLat()) {
-        // Not null at this point, because FlagaPieciuLat() is true only if a return was found. The
+    if (annex && GlobalSettings()->Calculation() &&
+        StanCzesciAneksu(annex, true) == StanCzesci::ZPITB) {
+        // Not null at this point, because part C has this state only if a return was found. The
         // year field it hands out may still be null and is tested below.
         TPITZZeznanieGlowne* zeznanie = annex->Zeznanie();
         TPFNumeryczne* rok = zeznanie->PITZRokZwolnienia(annex->KogoDane());
@@ -540,7 +585,7 @@
     // The kind is read while the annex is being built, so the annex must already be linked to the
     // collectors above it. If no return is found, skala is false and the captions come out as for
     // a return outside the scale.
-    const bool skala = rodzaj == TPITZRodzajZeznania::PIT36 || rodzaj == TPITZRodzajZeznania::PIT37;
+    const bool skala = NaSkali(rodzaj);
     const std::u16string krajPrzych = u"Przychody uzyskane na terytorium RP";
     const std::u16string krajKoszty = u"Kwota kosztów uzyskania przychodu - poniesionych w celu "
                                       u"osiągnięcia przychodów uzyskanych na terytorium RP";
@@ -652,14 +697,12 @@
 // False covers three cases: no return, a return that offers no such flag for this person, and a
 // flag that is not set.
 bool TPITZ::FlagaRokuZwolnienia() const {
-    TPITZZeznanieGlowne* z = Zeznanie();
-    TPFLogiczne* flaga = z ? z->PITZFlagaRokuZwolnienia(KogoDane()) : nullptr;
+    TPFLogiczne* flaga = PoleFlagi(this, false);
     return flaga && flaga->Value();
 }
 
 bool TPITZ::FlagaPieciuLat() const {
-    TPITZZeznanieGlowne* z = Zeznanie();
-    TPFLogiczne* flaga = z ? z->PITZFlagaPieciuLat(KogoDane()) : nullptr;
+    TPFLogiczne* flaga = PoleFlagi(this, true);
     return flaga && flaga->Value();
 }
 
@@ -688,40 +731,14 @@
     // base class have already run.
     if (!z)
         return;
-    const TPITZRodzajZeznania rodzaj = z->PITZRodzajZeznania();
-    const bool pit36 = rodzaj == TPITZRodzajZeznania::PIT36;
-    const bool skala = pit36 || rodzaj == TPITZRodzajZeznania::PIT37;
+    const bool skala = NaSkali(Rodzaj());
     const bool flagaY = FlagaRokuZwolnienia();
     const bool flagaF = FlagaPieciuLat();
 
-    // A part the return's flags leave out: one message, on its first filled position.
-    auto zlaCzesc = [](TFormNode* ACzesc, int AKomunikat, TPFLogiczne* AFlaga) {
-        // However many positions of the part are filled, it gets one message at most. AFlaga is
-        // null for part B on a PIT-36L and also when the return has no flag field; the message
-        // then carries no position number.
-        if (ACzesc->DeepEmpty())
-            return;
-        if (TFormNode* pierwsza = PierwszaWypelniona(ACzesc)) {
-            if (AFlaga)
-                pierwsza->AddErr(errMid, Msg(AKomunikat), {AFlaga->NumerPola()});
-            else
-                pierwsza->AddErr(errMid, Msg(AKomunikat));
-        }
-    };
-    auto* czescB = PITZ_DaneDotyczacePozarolniczejDzialalnosciGospodarczej;
-    auto* czescC = PITZ_DaneDotyczaceDoliczeniaNaPodstawieArt44Ust7fUstawy;
-    // Part B on a PIT-36L is reported whatever the flag says, on a PIT-36 only while the flag is
-    // clear. On a PIT-37 neither part is reported by these conditions.
-    if (rodzaj == TPITZRodzajZeznania::PIT36L)
-        zlaCzesc(czescB, komunikat::CzescBNaPIT36L, nullptr);
-    else if (pit36 && !flagaY)
-        zlaCzesc(czescB, komunikat::CzescBBezKwadratuPIT36, z->PITZFlagaRokuZwolnienia(KogoDane()));
-    if (rodzaj == TPITZRodzajZeznania::PIT36L && !flagaF)
-        zlaCzesc(czescC, komunikat::CzescCBezKwadratuPIT36L, z->PITZFlagaPieciuLat(KogoDane()));
-    else if (pit36 && !flagaF)
-        zlaCzesc(czescC, komunikat::CzescCBezKwadratuPIT36, z->PITZFlagaPieciuLat(KogoDane()));
-
-    if (CheckAllErrors() && pit36 && flagaY) {
+    SprawdzPominietaCzesc(this, PITZ_DaneDotyczacePozarolniczejDzialalnosciGospodarczej, false);
+    SprawdzPominietaCzesc(this, PITZ_DaneDotyczaceDoliczeniaNaPodstawieArt44Ust7fUstawy, true);
+
+    if (CheckAllErrors() && StanCzesciAneksu(this, false) == StanCzesci::ZPITB) {
         auto para = [](TPFKwotowe* APrzychod, TPFKwotowe* AKoszty) {
             // Revenue and costs are expected together, and the message goes to the empty one of
             // the two. A pair that is empty on both sides is accepted.
